The installer window's tests cover an installation whose files.zip is missing, but none where files.zip is present and unusable. A truncated download or a corrupted byte is at least as likely for users, and a regression there could leave a half-installed client unnoticed. The tests should install from a file that is not an archive, one cut short, one with altered data and one with a wrong recorded size, and confirm that each fails cleanly. The existing failure tests should also tell a missing archive from a sound one, and a version file holding only a line end or only quotes should count as no version.

The test for a started installation ends by letting the worker run without an archive. It waits for the worker to finish and for the message box, checks that `extracted()` is empty, and checks that the message begins with the fixed failure text. Those checks describe a failed extraction in general. Nothing in them says which failure it was, so the case of an archive that exists but cannot be unpacked is neither exercised there nor told apart from the missing one.

That distinction exists in the program. `ZipThread::failure()` returns a `ZipTool::Failure`, whose values include `ArchiveMissing` for no archive at the path and `ArchiveDamaged` for an unreadable directory, damaged data, or a wrong size or CRC. The tests can therefore ask the worker directly for the cause, and they do not need to infer it from the text of the box.

I want a data-driven test, `damagedArchive`, in which each row supplies the whole content of files.zip as bytes. The alternative is to add rows to the test for failed finishing steps, but its checks demand exactly two message lines with a given first line and a given part of the reason. A damaged archive fails earlier, during extraction, and its wording probably differs, so it would need a different set of expectations in the same function. A separate test keeps both sets readable.

Four kinds of damage seem worth a row. The first is a short text that is no archive at all. The second is the first half of a sound archive: a ZIP file keeps its directory at the end, so that half has none. The third is a sound archive with one altered data byte. The fourth is an entry whose recorded unpacked size is 4097 although it unpacks to 4096 bytes. The first two concern the directory, while the last two have a readable directory and can only be caught while the entry itself is unpacked.

The altered byte needs some care. If I changed a byte inside a deflated stream, the result might be an invalid stream, a wrong length or a wrong checksum, depending on where the byte lies. I therefore store the entry without compression, so its 4096 bytes of `c` stand in the file as they are. `ZipWriter::dataOffset(0)` gives the position of the first of them, and writing `x` there keeps the size right and makes only the CRC wrong. The entry with the wrong size is deflated, so that the length it really unpacks to is fixed by its stream.

For each row I expect the same outcome. `failure()` is `ArchiveDamaged`, `extracted()` is empty, and the folder named by `targetDir()` does not exist once the box has been answered. That follows from what the worker and `abandon` promise: an extraction that fails yields no paths, and the version folder is removed before the message is shown. I also put a `QSignalSpy` on `installed` and expect no emission, because that signal means the installation has been registered.

The progress bar gets a bound and not an exact value. The enum in `Widget` puts the end of the extraction at 40, so a value of 40 or more would mean that the finishing steps had begun. The damaged rows may differ in how much progress the worker reports before it gives up, and I see no reason to pin that down. Checking that the value is below 40 says what matters.

I leave the message text for a damaged archive unpinned beyond requiring that there is one. `checkExtraction` is documented to show why it ends the installation, so a non-empty message is a safe expectation. The exact wording per cause still has to be checked in the window's own code before a test fixes it, and the cause is already pinned more precisely through `failure()`.

The two existing failure tests deserve the same precision. Suppose the worker reported `ArchiveDamaged` when no file is there. With the present checks, `extracted()` is still empty and the message may still start with the same words, so the test passes. With the added comparison to `ArchiveMissing` it fails and names the problem. In the test for finishing steps I compare with `NoFailure` right after the message arrives, because those rows are meant to unpack a sound archive and fail afterwards. A broken extraction is then reported as such, before the comparison of the message lines.

The version file belongs to the same package and can be spoilt in a similar way. The present `blank` row holds a space, a line end, a pair of quotes and another line end, all in one value, and expects no version. Because everything is mixed, a reader that stopped after the first line would pass without ever meeting the quotes. I add `\r\n` alone and `""` alone as file contents, each expecting `hasVersion()` to be false and an empty version. `readVersion` is documented to drop quotes and surrounding space, so both should leave nothing behind.

The new test has to run with its own package folder, since the archive is looked for beside the program. `PackagedWidget` serves that purpose already, as the test for finishing steps shows, so the new functions come after that class in the file. The answerer has to be installed before the installation starts, otherwise the box could appear with nobody to answer it. I fetch the worker straight after `setInstallDir`, and I allow the same 30 seconds for the message as the neighbouring test does.

None of this changes the installer, and no existing check is loosened. The description at the top of the file should mention failed installations, since it currently ends with the progress display. The entry in the damaged archives can carry a neutral name such as `client.exe`, because the installation ends before any step that would look for the client by name.

@@ -1,5 +1,6 @@
 // Widget: the form in both languages and editions, the collapsible options, the
-// default and browsed folders, the version folder and the progress display.
+// default and browsed folders, the version folder, the progress display and
+// failed installations, those from a damaged archive included.
 
 #include "msgbox.h"
 #include "msgtool.h"
@@ -48,6 +49,8 @@
     void progressOnlyRises();
     void failureShowsItsReason_data();
     void failureShowsItsReason();
+    void damagedArchive_data();
+    void damagedArchive();
 
 private:
     // Writes the profile record, sets the language flag from it and builds a Widget; defaulted, it
@@ -204,6 +207,9 @@
     // Spaces, line ends and an empty pair of quotes leave nothing behind, so this counts as no
     // version, the same as a missing file.
     QTest::newRow("blank") << QByteArray(" \n\"\"\n") << false << QString();
+    // The same leftovers one at a time, so that neither hides behind the other.
+    QTest::newRow("line end only") << QByteArray("\r\n") << false << QString();
+    QTest::newRow("quotes only") << QByteArray("\"\"") << false << QString();
     QTest::newRow("missing") << QByteArray() << false << QString();
 }
 
@@ -435,6 +441,8 @@
     // polls with its default timeout while the event loop keeps running.
     QTRY_VERIFY(worker->isFinished());
     QTRY_VERIFY(!message.isEmpty());
+    // Missing, not damaged: damagedArchive covers the other cause.
+    QCOMPARE(worker->failure(), ZipTool::ArchiveMissing);
     QVERIFY(worker->extracted().isEmpty());
     QVERIFY2(message.startsWith(QStringLiteral("安装失败")), qPrintable(message));
     // The failed installation leaves no target folder behind, and the bar never passes its
@@ -616,6 +624,10 @@
     window.show();
     window.setInstallDir(sandbox->path(QStringLiteral("Apps")));
     QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 30000);
+    // The archive is sound: a finishing step failed, not the extraction.
+    const ZipThread *worker = window.findChild<ZipThread *>();
+    QVERIFY(worker);
+    QCOMPARE(worker->failure(), ZipTool::NoFailure);
 
     // Exactly two lines: the fixed text, then the prefixed reason; the target folder is removed
     // after the failure.
@@ -627,6 +639,63 @@
     QVERIFY(!QFileInfo::exists(window.targetDir()));
 }
 
+// Each row gives the bytes of pkg/files.zip: the file is there, but it is no sound archive.
+void tst_Widget::damagedArchive_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+
+    // A sound archive to damage; its one entry is stored, so the data stands in it as it is.
+    ZipWriter sound;
+    sound.add({"client.exe", QByteArray(4096, 'c'), false, false, 0, -1});
+    const QByteArray whole = sound.bytes();
+
+    QTest::newRow("not an archive") << QByteArray("no archive\n");
+    // The directory is at the archive's end, so the first half has none.
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    // The size still fits, the CRC does not.
+    QByteArray changed = whole;
+    changed[sound.dataOffset(0)] = 'x';
+    QTest::newRow("changed byte") << changed;
+    // The entry unpacks to one byte less than recorded.
+    ZipWriter wrongSize;
+    wrongSize.add({"client.exe", QByteArray(4096, 'c'), false, true, 0, 4097});
+    QTest::newRow("wrong size") << wrongSize.bytes();
+}
+
+// A damaged archive ends the installation with a message: nothing counts as extracted or
+// installed, no version folder stays behind and no finishing step begins.
+void tst_Widget::damagedArchive()
+{
+    QFETCH(QByteArray, archive);
+
+    const QString package = sandbox->path(QStringLiteral("pkg"));
+    ProfileFixture profile;
+    profile.writePackage(package);
+    sandbox->writeFile(QStringLiteral("pkg/files.zip"), archive);
+    profile.writeRecord();
+
+    QString message;
+    MsgTool::setAnswerer([&message](MsgBox *box) {
+        message = box->findChild<QLabel *>(QStringLiteral("info"))->text();
+        box->findChild<QPushButton *>(QStringLiteral("okBtn"))->click();
+    });
+    PackagedWidget window(package);
+    QSignalSpy installed(&window, &Widget::installed);
+    window.show();
+    window.setInstallDir(sandbox->path(QStringLiteral("Apps")));
+    const ZipThread *worker = window.findChild<ZipThread *>();
+    QVERIFY(worker);
+    QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 30000);
+
+    QCOMPARE(worker->failure(), ZipTool::ArchiveDamaged);
+    QVERIFY(worker->extracted().isEmpty());
+    QVERIFY(!QFileInfo::exists(window.targetDir()));
+    QCOMPARE(installed.count(), 0);
+    // The finishing steps start at 40.
+    const int reached = child<QProgressBar>(&window, "progressBar")->value();
+    QVERIFY2(reached < 40, qPrintable(QString::number(reached)));
+}
+
 // Generates main() with a QApplication, and the moc include supplies the meta-object for the
 // Q_OBJECT class declared in this file.
 QTEST_MAIN(tst_Widget)
